Replacing an existing file keeps its permission bits but not its owner and group. When root saves over a user's file, the result belongs to root and the user may no longer be able to write it. When a group member saves a shared file, it can drop out of the shared group.

An overwritten file should keep its owner and group as far as the process is permitted to set them, with the group still kept where only the owner cannot be. Lacking that permission must not make the write fail. Permission bits must still carry over, and new files should be created as they are today.

WriteFileAtomically does not write into the target. It fills a file made by mkstemp and renames that file over the target, so the result is a new inode with the metadata of a newly created file. The present code compensates for one part of this: when stat finds a regular file that the user may write, mode is taken from status.st_mode & 07777 and later applied with fchmod. The st_uid and st_gid fields are in the same struct stat, but nothing reads them. The replacement therefore has whatever owner and group the system gives to a file that this process creates.

Take root writing over a file with owner 1000, group 1000 and mode 0644. Today mkstemp creates the file as root's, fchmod sets 0644, and after the rename the file is owned by 0 with mode 0644, so user 1000 can read it but no longer write it. With the change, the temporary file is given 1000:1000 before fchmod, and the result is 1000:1000 with 0644. The command-line tool writes its output path through this function, so running it with elevated rights is a realistic way to get there.

The second case needs no privilege. User 1001, whose primary group is 1001 and who also belongs to group 50, saves a file owned by 1000:50 with mode 0664. The access check passes through the group bits. On Linux, in a folder without the set-group-ID bit, the result today is 1001:1001 with 0664, so the other members of group 50 lose their write access although the mode looks unchanged. An unprivileged process cannot give a file to user 1000, but it may set the group of its own file to one it belongs to. That is why KeepOwnership tries owner and group together first and then the group alone, which gives 1001:50 here.

A failure to set either of them should not become WriteFailed. User 1001 can save that file today, and returning EPERM would turn a working save into an error over metadata. I therefore make KeepOwnership return void and leave error alone, so the result is at worst the ownership it has now. The result of the last fchown is stored in a [[maybe_unused]] variable, because glibc can mark the function so that a discarded result gives a warning, and a cast to void does not silence that in GCC.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, and mode deliberately includes them through the 07777 mask. Ownership therefore has to be settled before fchmod. Both have to come before fsync, so that the metadata is synced together with the contents before the rename. This is why the single condition that chains WriteAll, fchmod and fsync has to be split: the ownership step goes between the first two and does not contribute to the error.

Splitting the chain must keep its short-circuit behaviour. error starts as 0 or as the errno of a failed WriteAll, and the later steps run only while it is 0. A full disk thus still reports the errno from the write and skips fchmod and fsync, and close cannot overwrite that value because its own check requires error == 0. The errno left by a refused fchown is harmless too, since errno is read again only after fchmod or a later call has itself failed.

I could write into the existing inode instead, which would keep the ownership for free, but that gives up the rename and could leave a partly written file after a crash. A plain uid and gid pair with sentinel values would also work, but std::optional<Ownership> states directly that a new file has nothing to keep. It stays empty when the target does not exist, so no fchown is made and newFileMode applies as before. When the temporary file already has the right owner and group, which is the usual case of users saving their own files, fstat shows this and fchown is skipped.

A test can pin down the group case without root: pick a supplementary group from getgroups, chown the target to it, write, and expect Written with the same st_gid and the same permission bits. It should skip itself when the process has no second group. A test for the owner needs root and should skip otherwise. I would also check that a target with 0640 keeps 0640 once its group has been restored.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "PathParts.h"
 
@@ -42,6 +43,28 @@
   return resolved ? std::string(resolved.get()) : path;  // a dangling link is replaced itself
 }
 
+// Who a file belongs to.
+struct Ownership {
+  uid_t User;
+  gid_t Group;
+};
+
+// Gives the open file the owner and group of the file it is to replace, as far as the
+// process may. What it may not set stays as the file was created: the bytes matter more
+// than the owner, so this is no failed write.
+void KeepOwnership(int fd, const Ownership& ownership) {
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && status.st_uid == ownership.User && status.st_gid == ownership.Group) {
+    return;  // the usual case: users replace their own files
+  }
+  if (fchown(fd, ownership.User, ownership.Group) == 0) return;
+
+  // Giving a file to another user takes privilege, but its owner may hand it to any group
+  // that he belongs to, which keeps a shared file shared.
+  constexpr uid_t kUnchangedUser = static_cast<uid_t>(-1);
+  [[maybe_unused]] const int ignored = fchown(fd, kUnchangedUser, ownership.Group);
+}
+
 WriteOutcome Failed(WriteResult result, int error) { return {result, error}; }
 
 }  // namespace
@@ -56,12 +79,14 @@
   const std::string target = ResolvedTarget(path);
 
   mode_t mode = newFileMode;
+  std::optional<Ownership> ownership;  // empty for a new file, which has none to keep
   struct stat status {};
   if (stat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) return Failed(WriteResult::CannotOpen, 0);
     // A file the user may not write is refused, as opening it for writing would be.
     if (access(target.c_str(), W_OK) != 0) return Failed(WriteResult::CannotOpen, errno);
     mode = status.st_mode & 07777;
+    ownership = Ownership{status.st_uid, status.st_gid};
   } else if (errno != ENOENT) {
     return Failed(WriteResult::CannotOpen, errno);
   }
@@ -71,8 +96,11 @@
   const int fd = mkstemp(tempPath.data());
   if (fd < 0) return Failed(WriteResult::CannotOpen, errno);
 
-  int error = 0;
-  if (!WriteAll(fd, bytes) || fchmod(fd, mode) != 0 || fsync(fd) != 0) error = errno;
+  int error = WriteAll(fd, bytes) ? 0 : errno;
+  // The ownership comes before the mode, as changing it can clear the set-user-ID and
+  // set-group-ID bits; both come before the sync, so that it covers them.
+  if (error == 0 && ownership) KeepOwnership(fd, *ownership);
+  if (error == 0 && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) error = errno;
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(tempPath.c_str(), target.c_str()) != 0) error = errno;
   if (error != 0) {
